The XML tests for TStringArray compare the character references in a file only for the byte 0xE9, whose Unicode code point has the same number. The format stores code points, so a mix-up of byte and code point for characters such as the euro sign (byte 0x80, code point 8364) could go unnoticed, and files would then show wrong characters elsewhere. Please have the tests pin down the references for the Windows-1252 bytes 0x80 to 0x9F, in cells and in the table identifier, when saving and when loading. References without digits or without their semicolon should be tested as damage.

The XML form of TStringArray is plain ASCII, and its documentation says that a character outside the printable range is written as a decimal reference to its Unicode code point, namely the character that its Windows-1252 byte stands for. That makes the conversion from byte to code point part of the stored format. I want the tests to check this conversion where it actually does something.

At present the format test stores the text "\xE9 " in column 0 of row 2 and expects "&#233; " in the file. The byte 0xE9 is 233, and its code point is 233 as well. A writer that printed the byte's own number and never looked at Windows-1252 would therefore pass this check. The same is true on the reading side: the hand-written table holds "&#xe9;&apos;\xE9" and expects "\xE9'\xE9", which a reader without any conversion would also deliver.

The two numbers differ only in the range 0x80 to 0x9F, and there not for all bytes. Byte 0x80 is the euro sign with code point 8364, and byte 0x9F has code point 376. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, as the runtime's string conversions document. A correct table therefore needs both kinds of entry, and both are worth checking.

The comment on FillHostile promises every byte value, and its table is probably saved and loaded again. A round trip of that kind cannot settle the question, however. If the writer put &#128; into the file for the euro sign and the reader turned 128 back into the byte 0x80, both would be wrong in the same way and the cells would still match. The damage would appear only in another program that reads the file, or in a file whose references were written correctly elsewhere.

For that reason I compare each direction with something outside the pair. For saving, the complete file is compared with expected text. For loading, the input is written by the test itself, so the writer takes no part in it. I keep a load of the saved file as well, because it is cheap and shows that the identifier built from these characters still finds its table.

The expected code points could come from AnsiCharToChar, which the runtime already declares. I decide against that, because the XML code probably relies on the same conversion, and a mistake there would then appear in both the result and the expectation. A literal array of 32 numbers, CodePointsFrom80, is short enough to check against the published code page and is independent of the library. Two small helpers, BytesFrom80 and ReferencesFrom80, derive the raw text and the escaped text from that range, so the numbers stand in one place.

In the format test I extend the existing cell to "\xE9\x80 " instead of adding another cell. The expected line becomes "&#233;&#8364; ", which puts a character with equal numbers next to one with different numbers and still ends with the blank that the test already checks. A writer that used byte numbers would give "&#233;&#128; " here and fail, whereas with the present text it gives the expected line.

The first new test saves a table of one cell that holds all 32 bytes, under an identifier made of the same 32 characters. AnsiToString supplies that identifier because identifiers are UTF-16 text. If the conversion itself were wrong, the comparison of the identifier in the file with the literal numbers would reveal it. The references come out well over a hundred characters long, but the cell itself holds 32 bytes, which is far below the limit of 255.

The second new test reads a table of 32 rows with one reference in each row. I prefer this to a single long cell because a failure then belongs to one byte, and the message gives that byte's number. Row 1 holds &#8364; and has to become the single byte 0x80, row 2 holds &#129; and has to become 0x81, and row 32 holds &#376; and has to become 0x9F.

The hand-written file in the reader test gets one more cell, with the euro sign in its three accepted spellings: &#8364;, &#x20AC; and the raw byte 0x80. All three have to arrive as the same byte, so the expected cell is "\x80\x80\x80". This also covers a hexadecimal reference with upper-case digits, next to the lower-case &#xe9; that the file already contains. The raw byte is safe to expect because text files are read as Windows-1252 unless another encoding is chosen.

The damaged cases already include &#12a; as a bad reference and &#x110000; as one beyond Unicode. They do not include a reference that has no digits at all, or one whose semicolon is missing. I add &#; and &#x; for the first kind, since a parser that starts its number at 0 could accept them silently as byte 0. For the second kind I add &#8364 directly before the closing cell tag. The documentation counts a malformed reference as damage, so each of these has to give false and leave the table unchanged, like its neighbours in the list.

I leave out two inputs on purpose. The reference &#128; names a control character that Windows-1252 does not contain, and a code point such as 26085 has no byte either. The documentation of the XML form does not say what a cell receives in these cases, so a test would fix a behaviour that nobody has promised. The library itself needs no change for any of this, and the existing checks stay at least as strict as they are.

@@ -42,6 +42,30 @@
   // Stores the bytes unchanged. No text used here is longer than 255 bytes, because the reader
   // rejects a 256-byte cell.
   T.SetString(c, r, ShortString::FromBytes(Bytes));
+}
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Only the five
+// undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) have the byte's own number. The numbers are
+// written out here, so that the tests do not depend on the library's conversion.
+constexpr int CodePointsFrom80[32] = {
+    8364, 129,  8218, 402,  8222, 8230, 8224, 8225,  // 0x80
+    710,  8240, 352,  8249, 338,  141,  381,  143,   // 0x88
+    144,  8216, 8217, 8220, 8221, 8226, 8211, 8212,  // 0x90
+    732,  8482, 353,  8250, 339,  157,  382,  376,   // 0x98
+};
+
+// The bytes 0x80 to 0x9F as one text.
+std::string BytesFrom80() {
+  std::string Out;
+  for (int B = 0x80; B <= 0x9F; ++B) Out += static_cast<char>(B);
+  return Out;
+}
+
+// The same text as the file holds it: one decimal reference per character.
+std::string ReferencesFrom80() {
+  std::string Out;
+  for (int CodePoint : CodePointsFrom80) Out += "&#" + std::to_string(CodePoint) + ";";
+  return Out;
 }
 
 // A table whose texts hold markup, line breaks, edge blanks and every byte value.
@@ -86,7 +110,8 @@
   TStringArray T;
   EXPECT_TRUE(T.Resize(2, 2));
   Put(T, 1, 1, "a<b");
-  Put(T, 0, 2, "\xE9 ");
+  // 0xE9 has the code point 233, its own number. 0x80 is the euro sign, code point 8364, not 128.
+  Put(T, 0, 2, "\xE9\x80 ");
   T.SetColAttrib(2, 7);
   T.SetRowAttrib(2, 3);
   T.SaveAsXMLFile(Dir.FileS("t.xml"), u"id \"1\"");
@@ -101,7 +126,7 @@
             " <colattr c=\"2\">7</colattr>\r\n"
             " <rowattr r=\"2\">3</rowattr>\r\n"
             " <cell c=\"1\" r=\"1\">a&lt;b</cell>\r\n"
-            " <cell c=\"0\" r=\"2\">&#233; </cell>\r\n"
+            " <cell c=\"0\" r=\"2\">&#233;&#8364; </cell>\r\n"
             "</strarray>\r\n");
 }
 
@@ -208,6 +233,9 @@
       {"unknown entity", Head + "<cell c=\"1\" r=\"1\">&nbsp;</cell></strarray>"},
       {"bare ampersand", Head + "<cell c=\"1\" r=\"1\">a & b</cell></strarray>"},
       {"bad reference", Head + "<cell c=\"1\" r=\"1\">&#12a;</cell></strarray>"},
+      {"reference without digits", Head + "<cell c=\"1\" r=\"1\">&#;</cell></strarray>"},
+      {"hex reference without digits", Head + "<cell c=\"1\" r=\"1\">&#x;</cell></strarray>"},
+      {"reference without semicolon", Head + "<cell c=\"1\" r=\"1\">&#8364</cell></strarray>"},
       {"reference beyond Unicode", Head + "<cell c=\"1\" r=\"1\">&#x110000;</cell></strarray>"},
       {"raw less-than sign", Head + "<cell c=\"1\" r=\"1\">a<b</cell></strarray>"},
       {"text longer than 255",
@@ -250,6 +278,7 @@
             "<remark>skipped</remark><br/>\n"
             "<cell r=\"2\" c=\"1\">&#xe9;&apos;\xE9</cell>\n"
             "<CELL c=\"0\" r=\"1\">upper-case tag</CELL>\n"
+            "<cell c=\"0\" r=\"2\">&#8364;&#x20AC;\x80</cell>\n"
             "</STRARRAY>");
   TStringArray T;
   ASSERT_TRUE(T.LoadFromXMLFile(Dir.FileS("ok.xml"), u"d"));
@@ -258,6 +287,45 @@
   // The hexadecimal reference and the raw byte both become the single byte 0xE9.
   EXPECT_EQ(Cell(T, 1, 2), "\xE9'\xE9");
   EXPECT_EQ(Cell(T, 0, 1), "upper-case tag");
+  // The euro sign as a decimal reference, a hexadecimal one and a raw byte.
+  EXPECT_EQ(Cell(T, 0, 2), "\x80\x80\x80");
+}
+
+// A round trip cannot tell byte numbers from code points: a writer and a reader that both used
+// the byte's number would agree with each other. So the file itself is compared here.
+TEST(StringArrayXml, HighBytesAreWrittenAsTheirCodePoints) {
+  kyr_test::TempDir Dir;
+  TStringArray T;
+  Put(T, 1, 1, BytesFrom80());
+  // The identifier is escaped by the same rules as the cells.
+  const String ID = KYR_runtime::AnsiToString(BytesFrom80());
+  T.SaveAsXMLFile(Dir.FileS("high.xml"), ID);
+  EXPECT_EQ(Dir.Read("high.xml"),
+            "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n"
+            "<strarray id=\"" + ReferencesFrom80() + "\">\r\n"
+            " <numcols>1</numcols>\r\n"
+            " <numrows>1</numrows>\r\n"
+            " <cell c=\"1\" r=\"1\">" + ReferencesFrom80() + "</cell>\r\n"
+            "</strarray>\r\n");
+  TStringArray Loaded;
+  ASSERT_TRUE(Loaded.LoadFromXMLFile(Dir.FileS("high.xml"), ID));
+  EXPECT_EQ(Cell(Loaded, 1, 1), BytesFrom80());
+}
+
+// The reading side on its own, from a file the writer had no part in.
+TEST(StringArrayXml, CodePointReferencesBecomeWindows1252Bytes) {
+  kyr_test::TempDir Dir;
+  // One row per byte, so a failure names the byte that was read wrongly.
+  std::string Text = "<strarray id=\"d\">\n<numcols>1</numcols><numrows>32</numrows>\n";
+  for (int i = 0; i < 32; ++i)
+    Text += "<cell c=\"1\" r=\"" + std::to_string(i + 1) + "\">&#" +
+            std::to_string(CodePointsFrom80[i]) + ";</cell>\n";
+  Dir.Write("refs.xml", Text + "</strarray>\n");
+  TStringArray T;
+  ASSERT_TRUE(T.LoadFromXMLFile(Dir.FileS("refs.xml"), u"d"));
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(Cell(T, 1, i + 1), std::string(1, static_cast<char>(0x80 + i)))
+        << "byte " << (0x80 + i);
 }
 
 TEST(StringArrayXml, DeclaredDimensionsBeyondTheLimitsAreRejected) {
